The recording overlay tests check what the overlay looks like during a hold, but not what the chat hears about it. The stand-in chat takes the start of a hold and ignores the rest, so a bar that reported a cancel as a finish would send a voice message the user had dropped, and these tests would still pass. Check that the chat is told of leaving the talk button, coming back, and finishing or cancelling, with the right overlay handed over. Also cover the bar taking the overlay away mid-hold while the recording continues.

The stand-in chat in these tests is OverlayPlacer. It overrides the start of a recording, where it centres the overlay and adds it to the screen, and it gives an empty answer to the height change. It overrides nothing else that concerns the hold. The delegate interface pairs each optional call with a query whose default answer is false, so for a drag, a cancel or a finish the bar asks, gets no, and has nobody to tell.

That leaves the most consequential part of the gesture unchecked. Sliding up turns the hint red, and the hint promises that letting go there cancels. The chat, not the overlay, acts on that promise, and it does so from the delegate call it receives. If the two endings were swapped in the bar, the colours and pictures would still be right, and the wrong message would go out or the right one would be lost.

The test where the hint turns red and back shows the gap well. While the finger is outside it checks the red background, the text, the picture and the overlay's centre, and after the lift it checks that the overlay has no superview. All of that is the overlay's own state. I want the same steps to show that the chat was told as well.

I extend OverlayPlacer rather than write a second delegate. The overlay only reaches the screen because this object puts it there, so a separate recording delegate would have to repeat the placing or forward to it. The placer already stands where the chat stands, and letting it remember what it hears keeps showTalkButton as it is.

Each call becomes one word in a vector of strings: start, outside, inside, cancel or finish. An enum would be tighter, but a failed comparison would then print raw bytes, whereas a word in the failure output says at once what the bar reported. Beside the words I keep the address of the view handed over with each call, because the interface promises the bar's recording overlay and the real chat probably places or removes whatever it is given.

The delicate point is how often the drags are reported. The interface describes them as dragged out and back in, but whether a move that stays on one side also produces a call depends on how the button raises its events. I do not want these tests to settle that by accident. An exact sequence such as start, outside, inside, finish would be pleasant to read, yet it would also fix the number of drag calls.

So the check made after a hold is deliberately about its two ends. The first word has to be start and the last has to be the expected ending, start has to occur once, and finish and cancel together have to occur once. The sum is what catches a bar that reports both endings for one lift, which a look at the last word alone would miss. Every address kept has to be that of the overlay under test.

The drags themselves are checked where the finger rests. In the test with the red hint, the step that sees the finger outside expects the latest word to be outside, and the step after the return expects inside. This holds whether the bar reports a crossing once or repeats itself. The accessor for the latest word answers "nothing" when no call has come, so a silent bar gives a readable failure instead of a read from an empty vector.

Take a hold whose path is just kOutside, the point at y −80 above the button. Today the placer takes the start, answers false when asked about cancelling, and nothing remains that a test could compare. With the record in place, the words begin with start and end with cancel, and the check for "cancel" passes. If the bar called the finish there instead, the last word would be finish and the comparison would fail.

For the path kOutside, kInside the finger leaves, returns and lifts inside. The expected ending is finish, although the finger was in the cancelling area on the way. Adding kOutside once more turns it into cancel. Together with the two single-point paths this gives four cases, and they pin down that the place of the lift decides, not whether the finger ever left. These cases need no recording, since the bar only reports touches, and each also checks that metering is on during the hold and off after it.

Several holds run in one test, so the words have to be forgotten between them. The check clears both vectors when it is done, which lets it insist on exactly one start each time. The one assertion that can return early is the one for an empty record, and in that case there is nothing to clear anyway. A fresh placer is probably made with each fixture, so nothing should carry over from one test to another.

There is one more way for the overlay to go: cancelTouchRecord on the bar. It is documented to end the metering and take the overlay off the screen while leaving the recording and the delegate alone, and those two exemptions are easy to break. I call it while the finger rests inside, then expect no metering, no superview, a device manager that still records, and the same list of words as just before the call.

A stopped timer should also show in the picture. After the call I note the current picture, raise the peak from 3000 to 32767 and let a second pass; the picture must not change. I compare with the noted name instead of a fixed one, because the documentation does not say whether the picture is left alone. Then a second press has to bring the overlay back under the screen's view and show VoiceSearchFeedback020 after 0.05 seconds, since the recording never stopped and full scale gives the top picture. I leave open what the chat hears when the finger lifts after such a removal, as nothing documents it.

Counting words calls for std::count, so I include the algorithm header, along with string and vector for the new members. The opening comment of the tests describes the placer as the object that puts the overlay on the screen, so it gains a sentence on what is kept there and how it is checked. The present expectations stay as they are; the new ones sit beside them.

@@ -5,6 +5,8 @@
  * pressing the talk button through hold makes the bar call OverlayPlacer, which puts the overlay
  * on the screen. Pressing records nothing by itself here: a test picks the sound with hearPeaksOf
  * and calls startRecording before the hold. The picture is read after advance has let time pass.
+ * OverlayPlacer also keeps what the bar tells it of the hold; expectHoldHeard checks that once the
+ * finger has lifted.
  */
 #include "chat/DXMessageToolBar.h"
 #include "chat/DXRecordView.h"
@@ -21,18 +23,41 @@
 #include "platform/ui/Window.h"
 #include "tests/support/AppTest.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Puts the overlay in the middle of the screen when the talk button goes down, as the chat does.
+// Puts the overlay in the middle of the screen when the talk button goes down, as the chat does,
+// and keeps what the bar tells it of the hold, in order.
 class OverlayPlacer : public DXMessageToolBarDelegate {
 public:
     void didChangeFrameToHeight(double) override {}
     bool respondsToDidStartRecordingVoiceAction() const override { return true; }
     void didStartRecordingVoiceAction(platform::View& overlay) override
     {
+        hear("start", overlay);
         overlay.setCenter(screen->center());
         screen->addSubview(overlay.shared_from_this());
     }
+    bool respondsToDidDragOutsideAction() const override { return true; }
+    void didDragOutsideAction(platform::View& overlay) override { hear("outside", overlay); }
+    bool respondsToDidDragInsideAction() const override { return true; }
+    void didDragInsideAction(platform::View& overlay) override { hear("inside", overlay); }
+    bool respondsToDidCancelRecordingVoiceAction() const override { return true; }
+    void didCancelRecordingVoiceAction(platform::View& overlay) override { hear("cancel", overlay); }
+    bool respondsToDidFinishRecoingVoiceAction() const override { return true; }
+    void didFinishRecoingVoiceAction(platform::View& overlay) override { hear("finish", overlay); }
+    void hear(const char* call, const platform::View& overlay)
+    {
+        heard.push_back(call);
+        handed.push_back(&overlay);
+    }
+    std::string lastHeard() const { return heard.empty() ? "nothing" : heard.back(); }
+    // One word for each call, and the view the bar handed over with it.
+    std::vector<std::string> heard;
+    std::vector<const platform::View*> handed;
     // Not owned, and null until showTalkButton sets it, which must happen before the talk button
     // is pressed.
     platform::View* screen = nullptr;
@@ -115,6 +140,24 @@
         // where it went down.
         size_t step = 0;
         ASSERT_EQ(platform::finger::track(*bar->recordButton(), kInside, points, [&] { atEach(step++); }), bar->recordButton());
+    }
+
+    // Checks what the bar told of the hold just over: one start, first; one ending, last, "finish"
+    // or "cancel"; the overlay under test with every call. How often a drag is told is left open.
+    // The words are then forgotten, so that the next hold is checked by itself.
+    void expectHoldHeard(const std::string& ending)
+    {
+        const auto& heard = placer->heard;
+        const auto times = [&](const char* call) { return std::count(heard.begin(), heard.end(), call); };
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), "start");
+        EXPECT_EQ(heard.back(), ending);
+        EXPECT_EQ(times("start"), 1);
+        EXPECT_EQ(times("finish") + times("cancel"), 1);
+        for (const platform::View* view : placer->handed)
+            EXPECT_EQ(view, overlay.get());
+        placer->heard.clear();
+        placer->handed.clear();
     }
 
     static constexpr platform::Point kInside{100, 18};
@@ -236,6 +279,7 @@
         case 1:
             // Outside now: the hint on red, the picture still moving.
             EXPECT_EQ(overlay->textLabel()->backgroundColor(), platform::Color::redColor());
+            EXPECT_EQ(placer->lastHeard(), "outside");
             EXPECT_EQ(overlay->textLabel()->text(), "上滑取消");
             // The voice changes during the hold, so a picture frozen on leaving the button would
             // still show 003 and fail.
@@ -247,6 +291,7 @@
             break;
         case 2:
             EXPECT_TRUE(overlay->textLabel()->backgroundColor().isClear());
+            EXPECT_EQ(placer->lastHeard(), "inside");
             hearPeaksOf(16000);
             advance(0.05);
             EXPECT_EQ(picture(), "VoiceSearchFeedback011");
@@ -255,6 +300,60 @@
         }
     });
     EXPECT_FALSE(overlay->superview()) << "gone when the finger lifts";
+    expectHoldHeard("finish");
+}
+
+TEST_F(RecordViewTest, WhereTheFingerLiftsDecidesWhetherTheChatHearsFinishOrCancel)
+{
+    showTalkButton();
+    struct Case {
+        std::vector<platform::Point> path;
+        const char* ending;
+    };
+    // The last point decides, whatever side the finger was on before it.
+    const Case cases[] = {
+        {{kInside}, "finish"},
+        {{kOutside}, "cancel"},
+        {{kOutside, kInside}, "finish"},
+        {{kOutside, kInside, kOutside}, "cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path.size() << " moves, then " << c.ending);
+        hold(c.path, [&](size_t) {
+            advance(0.05);
+            EXPECT_TRUE(overlay->isMetering());
+        });
+        EXPECT_FALSE(overlay->isMetering());
+        expectHoldHeard(c.ending);
+    }
+}
+
+TEST_F(RecordViewTest, TakenAwayDuringAHoldTheOverlayStopsWhileTheRecordingGoesOn)
+{
+    showTalkButton();
+    hearPeaksOf(3000);
+    startRecording();
+    hold({kInside}, [&](size_t) {
+        advance(0.05);
+        EXPECT_TRUE(overlay->superview());
+        const std::vector<std::string> heardBefore = placer->heard;
+        bar->cancelTouchRecord();
+        EXPECT_FALSE(overlay->isMetering());
+        EXPECT_FALSE(overlay->superview());
+        EXPECT_TRUE(IMCDDeviceManager::sharedInstance().isRecording());
+        EXPECT_EQ(placer->heard, heardBefore) << "the chat is told nothing";
+        // A louder voice no longer moves the picture, though the finger is still down.
+        const std::string last = picture();
+        hearPeaksOf(32767);
+        advance(1);
+        EXPECT_EQ(picture(), last);
+    });
+    // The next press brings the overlay back, following the recording that never stopped.
+    hold({kInside}, [&](size_t) {
+        EXPECT_EQ(overlay->superview(), screen->view());
+        advance(0.05);
+        EXPECT_EQ(picture(), "VoiceSearchFeedback020");
+    });
 }
 
 } // namespace
